A setup problem repeats the offending text from the file in full. When an unknown key, layout, map set or direction, a bad mark, or a key given twice is very long, the one-line message becomes huge, and what follows the value, such as the accepted choices, is pushed out of sight. Please show such a value in shortened form once it is over-long, with enough of its start and end to find it in the file and an unmistakable sign that part is left out. Values of ordinary length must read exactly as they do today, and non-ASCII characters must stay whole.

The helper `quoted` puts a text between double quotes and escapes it the way JSON does: a quote or backslash gets a backslash in front, and a control byte or 0x7f becomes a `\u00` escape. Its comment gives the aim, namely that every problem stays one line whatever the file holds. It does keep the text on one line, but it sets no bound on how long that line becomes, because the loop copies every byte of its input.

That matters for the texts that come out of the file. `unknownKey`, `unknownLayout`, `unknownMapSet`, `unknownDirection`, `badMark` and `keyTwice` all take a `std::string` that the setup's author wrote, and they pass it straight to `quoted`. The setup reader hands over the mark and the repeated key directly, as in `text::badMark(slot, *mark)` and `text::keyTwice(twice->where, twice->key)`. If somebody pastes a paragraph where a layout name belongs, the whole paragraph lands in the message.

The position of the value makes this worse. In `unknownLayout`, `unknownMapSet` and `unknownDirection` the choices stand in parentheses after the value, and in `badMark` the words "is not L, R or none" follow it. The useful half of the sentence therefore comes after the long half, and it is the part that a terminal or a dialog is most likely to scroll or clip away.

I want one place that decides how a value from the file is shown, so I add `quotedValue` beside `quoted` and use it in those six functions. `quoted` itself keeps its job of escaping a text completely. Functions such as `missing` and `wrongType` take the key as a `const char*`, which is probably always one of the program's own short key names, so they have no need of shortening and can stay on `quoted`.

I considered cutting inside `quoted` after escaping. That is less code, but a cut at a fixed byte count can fall in the middle of a `\u000a` escape or between the bytes of a UTF-8 character. The first would show a broken escape, and the second would put bytes that are not UTF-8 into a message. Choosing the cut on the unescaped text, at character starts, and escaping the pieces afterwards avoids both.

Keeping only the start would also be simpler, but it is weaker for `keyTwice` and `unknownKey`. Long keys that share a prefix and differ at the end would look the same, and the reader would not know which one to search for. I therefore keep 80 characters from the start and 30 from the end, and I shorten only when the value needs more than 120.

The sign of the omission has to be unmistakable. Three dots inside the quotes could just as well belong to the value. I close the quotes after the start, write ` ... ` and open new quotes for the end. Since a quote within a value is always escaped with a backslash, an unescaped quote followed by the dots cannot come from the value. This also needs no words, so there is no new sentence to translate.

The length I measure is the length as shown, not the number of bytes. An ordinary character counts as one, an escaped quote or backslash as two and a control byte as six. To keep this in step with the escaping, I split the rule for a single byte out into `escaped`, and the measuring code takes the size of what that function returns. With a separate table of widths, the two could drift apart.

`headWithin` walks forward and returns how many bytes fit into a given room, and `tailWithin` walks backward and returns where the end piece starts. Bytes that continue a UTF-8 character cost nothing, and neither function places a cut directly in front of one. `headWithin` also answers whether the whole value fits: if it reaches the end of the text with a room of 120, the value is shown in full by `quoted`, exactly as today.

The two pieces cannot overlap. A value is shortened only when it takes more than 120 shown characters, while the pieces together take at most 110, so at least 11 shown characters are always left out. The seven characters of the joint, two quotes and the five of ` ... `, bring the shortened form to 119 characters including its outer quotes, so it is never longer than the value it replaces. A `static_assert` guards the relation between the three constants in case somebody tunes them later.

Take two marks as examples. `badMark(0, "both")` gives `slot 1: mark "both" is not L, R or none` under the present lines, and it gives the same under the new ones. `badMark(1, ...)` with 300 times the letter x now puts 302 characters, quotes included, between "mark" and "is not". Afterwards it puts 80 letters in quotes, the dots, and 30 letters in quotes there, which makes 119 characters, and the rule about L, R or none follows close behind.

Control bytes show why the shown width is the right measure. A key of 30 line feeds has only 30 bytes, yet it prints as 180 characters today. With the new code, 13 escapes fit into the 80 characters of the start and 5 into the 30 of the end, and each of them stays complete. Conversely, a layout name of 100 letters é has 200 bytes but only 100 shown characters, so it stays whole.

The measuring assumes that values are UTF-8, which the setup reader probably guarantees; that still has to be checked. If stray continuation bytes did get through, they would count as nothing, and a run of them would simply be shown as it is now. I accept that instead of adding a second decoder here. The signature of `quoted` changes to `std::string_view` so that a piece can be passed without a copy. Its other callers hand it a `const char*`, which converts just as well.

A test should pin down the boundary first: a value of 120 plain characters comes back whole, and one of 121 is shortened to its first 80 and last 30. It should then cover a long value made of two-byte characters, to show that both pieces remain valid UTF-8, and a run of control bytes, to show that no escape is split. One check on each of the six functions is enough to prove that they use the shortened form, and the `unknownLayout` check should also confirm that the choices still follow the value.

@@ -170,22 +170,84 @@
 namespace setup {
 namespace {
 
-// A value from the file in quotes, escaped as JSON would write it, so that every problem
-// stays one line whatever the file holds.
-std::string quoted(const std::string& text) {
+// A value from the file that takes more than kLongestShown characters is shown by its start and
+// its end only. All three are counted as shown, so an escape such as \u000a counts as six.
+constexpr std::size_t kLongestShown = 120;
+constexpr std::size_t kHeadShown = 80;
+constexpr std::size_t kTailShown = 30;
+// Start and end never overlap, and the shortened form is never longer than the whole value.
+static_assert(kHeadShown + kTailShown + std::string_view("\" ... \"").size() <= kLongestShown);
+
+// One byte of a text as JSON would write it between quotes.
+std::string escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        return {'\\', c};
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        constexpr char kHex[] = "0123456789abcdef";
+        return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return {c};
+}
+
+// A text in quotes, escaped as JSON would write it, so that every problem stays one line
+// whatever the file holds.
+std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += {'\\', c};
-        } else if (byte < 0x20 || byte == 0x7f) {
-            constexpr char kHex[] = "0123456789abcdef";
-            out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 15];
-        } else {
-            out += c;
+        out += escaped(c);
+    }
+    return out + "\"";
+}
+
+// True for the second and later bytes of a UTF-8 character. They take no room of their own, and
+// no text is cut in front of one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes from the start of `text` fit into `room` characters as shown.
+std::size_t headWithin(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) {
+            continue;
         }
-    }
-    return out + "\"";
+        const std::size_t width = escaped(text[end]).size();
+        if (width > room) {
+            break;
+        }
+        room -= width;
+    }
+    return end;
+}
+
+// Where the longest end of `text` that fits into `room` characters as shown begins.
+std::size_t tailWithin(std::string_view text, std::size_t room) {
+    std::size_t begin = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (continuesCharacter(text[i - 1])) {
+            continue;
+        }
+        const std::size_t width = escaped(text[i - 1]).size();
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        begin = i - 1;
+    }
+    return begin;
+}
+
+// A value from the file, quoted. One that is too long reads "its start" ... "its end"; the dots
+// stand outside the quotes, where no value can put them, since its own quotes are escaped.
+std::string quotedValue(std::string_view text) {
+    if (headWithin(text, kLongestShown) == text.size()) {
+        return quoted(text);
+    }
+    return quoted(text.substr(0, headWithin(text, kHeadShown))) + " ... " +
+           quoted(text.substr(tailWithin(text, kTailShown)));
 }
 
 // "slot 2: ..." or the bare text for the top level.
@@ -222,7 +284,7 @@
 }
 
 std::string unknownKey(const std::string& where, const std::string& key) {
-    return at(where, filled(Messages::tr("unknown key %1"), {quoted(key)}));
+    return at(where, filled(Messages::tr("unknown key %1"), {quotedValue(key)}));
 }
 
 std::string wrongType(const std::string& where, const char* key, const char* rule) {
@@ -233,15 +295,16 @@
 }
 
 std::string unknownLayout(const std::string& text, const std::string& choices) {
-    return filled(Messages::tr("unknown layout %1 (%2)"), {quoted(text), choices});
+    // The choices follow the value, so a long value is shortened to keep them in sight.
+    return filled(Messages::tr("unknown layout %1 (%2)"), {quotedValue(text), choices});
 }
 
 std::string unknownMapSet(const std::string& text, const std::string& choices) {
-    return filled(Messages::tr("unknown map set %1 (%2)"), {quoted(text), choices});
+    return filled(Messages::tr("unknown map set %1 (%2)"), {quotedValue(text), choices});
 }
 
 std::string unknownDirection(const std::string& text, const std::string& choices) {
-    return filled(Messages::tr("unknown direction %1 (%2)"), {quoted(text), choices});
+    return filled(Messages::tr("unknown direction %1 (%2)"), {quotedValue(text), choices});
 }
 
 std::string slotCount(std::string_view layout, const std::string& counts, int count) {
@@ -256,7 +319,7 @@
 
 std::string badMark(int slot, const std::string& text) {
     return filled(Messages::tr("slot %1: mark %2 is not L, R or none"),
-                  {number(slot + 1), quoted(text)});
+                  {number(slot + 1), quotedValue(text)});
 }
 
 std::string twoPanels(int slot) {
@@ -286,7 +349,8 @@
 }
 
 std::string keyTwice(const std::string& where, const std::string& key) {
-    return at(where, filled(Messages::tr("key %1 given twice"), {quoted(key)}));
+    // A long key keeps its end too, which tells apart keys that only start alike.
+    return at(where, filled(Messages::tr("key %1 given twice"), {quotedValue(key)}));
 }
 
 std::string nulCharacter(const std::string& where, const char* key) {
